The byte-wide numeric test and the suppressed-minute time test only cover accepted edits. Extend both so that a later cancelled edit must leave the accepted bytes as they were, and so the byte numeric must also stop at its minimum without touching the neighbouring byte.

Both tests finish their scripts right after one accepted edit. The byte numeric test snapshots two bytes, expects 200 and 0x5A, then saves and exits. The time test does the same with the three bytes 9, 20, 31. Neither opens the editor a second time, so the write that puts a value back on Esc goes unchecked in these two tests. That write matters here: the numeric owns one byte with a neighbour beside it, and the time has a hidden minute between the two fields that can be edited.

I reopen each editor after the existing snapshot instead of writing new tests, because the accepted state is the best starting point. A correct Esc has to return to 200, or to 9, 20, 31, which are the values the second edit began with. An editor that restored the value loaded at the start would therefore fail: for the time that is 10, 20, 30. The existing expectations keep their values, and only the save keys move later to make room.

For the numeric, five minus keys from 200 with a step of 50 give 150, 100, 50, 0 and then 0 again. The fifth key is the interesting one, since 0 minus 50 wraps to 206 in one byte. The snapshot before Esc expects 0 and 0x5A, and the one after it expects 200 and 0x5A. If Esc wrote 200 back as two bytes, the store would hold 200 and 0. The present script passes with that fault because it never presses Esc, while the longer one fails on the neighbour. The empty callback list now covers the cancelled edit as well.

For the time, the second edit steps the hour down to 8, moves right past the minute and steps the second down to 30 before Esc. Changing both visible fields means that a restore limited to the focused field shows up as a wrong hour. I take no snapshot before this Esc, because the point here is the result of cancelling. The new keys are 50 ms apart, like the time test's earlier ones, and each snapshot falls before the next key that could change its bytes.

@@ -100,9 +100,19 @@
   // Reads one byte more than the question owns. The neighbour must still be 0x5A, which a two-byte
   // write of 200 would have cleared.
   At(T + 250, [&] { After = Bytes(Store() + kByteNumericAt, 2); });
-  SaveAndExit(T + 300);
+  // A second edit goes down to the minimum, where one more step would wrap to 206 in a byte, and
+  // is cancelled. Esc must write back the accepted 200, again as a single byte.
+  Enter(T + 300);
+  for (UINT32 K = 0; K < 5; ++K) Key(T + 350 + 50 * K, 0, u'-');  // 150, 100, 50, 0, stays 0
+  std::vector<UINT8> AtMinimum, AfterEsc;
+  At(T + 590, [&] { AtMinimum = Bytes(Store() + kByteNumericAt, 2); });
+  Esc(T + 600);
+  At(T + 640, [&] { AfterEsc = Bytes(Store() + kByteNumericAt, 2); });
+  SaveAndExit(T + 700);
   Loop();
   EXPECT_EQ(After, (std::vector<UINT8>{200, 0x5A}));
+  EXPECT_EQ(AtMinimum, (std::vector<UINT8>{0, 0x5A}));
+  EXPECT_EQ(AfterEsc, (std::vector<UINT8>{200, 0x5A}));
   EXPECT_TRUE(Driver->Callbacks.empty());  // no callback flag
 }
 
@@ -428,10 +438,19 @@
   Enter(T + 250);
   std::vector<UINT8> After;
   At(T + 300, [&] { After = Bytes(Store() + 16, 3); });
-  SaveAndExit(T + 400);
+  // Changes both visible fields again and cancels, so Esc has more than the focused one to undo.
+  Enter(T + 350);
+  Key(T + 400, SCAN_DOWN);   // hour 8
+  Key(T + 450, SCAN_RIGHT);  // second
+  Key(T + 500, SCAN_DOWN);   // 30
+  Esc(T + 550);
+  std::vector<UINT8> Cancelled;
+  At(T + 600, [&] { Cancelled = Bytes(Store() + 16, 3); });
+  SaveAndExit(T + 700);
   Loop();
   // The hour went from 10 to 9 and the second from 30 to 31; the hidden minute keeps its 20.
   EXPECT_EQ(After, (std::vector<UINT8>{9, 20, 31}));
+  EXPECT_EQ(Cancelled, (std::vector<UINT8>{9, 20, 31}));
 }
 
 // The graphics list has two modes. In select mode the keys move just the cursor; in move mode they
